The loader has two ways to build a page: a quick tree builder for plain markup, and the full parser, which is meant to give the same tree. The loader tests compare the two by their error texts, so a quick builder that put a cell or an attribute in the wrong place could go unnoticed. Please make the tests hold both parsers to one tree, for the small pages they already load, for pages as the program's own writers produce them, and for pages accepted close to the limits. The hostile pages should be refused by both parsers.

The header gives load_page a Parser argument. Parser::Any lets the quick tree builder try a page first, and Parser::FullOnly goes straight to the full parser. Its comment promises that the full parser builds the same tree, only slower. That promise matters, because a learner sees whichever tree the quick builder made whenever it accepted the page, and nothing in the running program compares it with the other one.

The tests do not hold the program to that promise in the places I am looking at. The parse helper calls load_page(bytes) once, with the default parser, and checks only that a document came back. Where a test does load a page both ways, it compares quick.error with full.error. For a page that loads, both strings are empty, so the comparison says that both parsers accepted the page and nothing about what they made of it.

A concrete input shows the gap. For 22 table rows whose cells hold an unclosed b element, the present branch for a page without a refusal text ends at EXPECT_TRUE(quick). If the quick builder carried the open b into the wrong cell, quick.error and full.error would still both be empty and the test would pass. With the trees compared, the misplaced b changes one text and not the other, and the test fails.

To compare trees I need a form that gtest can print usefully. A boolean recursive comparison would say only that something differs. Instead I write the tree as text, one node to a line, indented by depth, with each element's attributes in their stored order. EXPECT_EQ on two multi-line strings then shows the lines where they part, which is what somebody repairing a builder wants to see first.

One detail of that text needs a decision. Comments are not kept in the tree, so "a<!-- note -->b" may leave two Text nodes side by side in one builder and a single node in the other. That difference has no meaning for a page, and I would not want a test to forbid it. The outline therefore joins neighbouring runs of text before writing them, and it writes nothing for an empty run. Blanks and line ends inside the text stay as they are, because they do belong to the tree.

The natural home for the comparison is parse itself. Its callers already hand it a page that is expected to load, so each of them gains the check without a change at the call. It still returns the document of the ordinary load, so what follows in those tests looks at the same object as before. I give it an optional LoadLimits argument, defaulted as load_page does, so that a test with tight limits can use it too. The outlines are compared only when both loads succeeded. A failed load is reported by its own expectation, and no null document is dereferenced in the comparison.

Comparing two results has a weakness of its own: both could be wrong in the same way, or the outline could leave something out. So I pin one small page to a literal. For "<TABLE><TD ID=a>x</TABLE>" the expected text has html at the left, head and body below it, then table, tbody, tr and td id="a", each one level deeper, and finally the quoted "x". That covers lower-cased names, the implied row and body, and the format of the outline in one check. Under the present helper the same page would prove only that a document exists.

Next come pages that look like real ones. The fixture header already writes pages the way the program's writers do, with stray end tags, conditional comments, unclosed rows and links written as "<a .../>". I load the exercise list, the paper list, both forms of the result page, the activity report and a hint page through parse, and the question picker separately. An exercise list with no question rows is included as well, since a table with only a heading row is where implied elements are easy to get wrong.

For most of these pages I also count the elements with the class "row", so that the test says something about content and not only about agreement. In the exercise list both the table row and its link carry that class, so 25 questions give 50 elements and none give 0. The result page has three such rows with or without the review button, and a report of three runs has one in each detail block, so 3 again. For the picker I check that the button with id 7 reads "07", because its numbers are padded to two digits.

A third group consists of short pages around the line where the quick builder gives up. Unclosed cells, paragraphs and list items and a comment between two letters are mostly things it should know, while a misnested b and text placed directly in a table are documented as reasons to hand the page over. I do not assert which builder took which page. That is a matter of speed, and the quick builder may learn more markup later. What has to hold is that the result does not depend on it.

The hostile cases deserve the same treatment from the other side. The loop currently loads each page with the small limits and the default parser only. I run it for both Parser values and keep both expectations as they are: the load fails, and the error contains the expected word. The 1001 blanks, for example, must be refused as "larger" either way. The ordinary small page after the loop goes through parse with the same limits, so it must be accepted by both parsers and come out as one tree.

In the two tests that already hold quick and full results, I compare the outlines in place instead of calling parse, which would load each page again. In the branch for accepted pages I turn the expectation on quick into an assertion and add one for full, because both documents are dereferenced right after. In the nested tables test the comparison sits in an else branch that is taken only when both loads succeeded. The expectation on errors above it already reports a load that fails on one side.

The last place is a page loaded from a file as the program's own, which is exempt from the size and element limits. Today only the text of its last paragraph is checked. Since the header says that such files load without those limits, the tree should be the one that the same bytes give from memory under the default limits, which are far larger than this page. I compare the two outlines there. Asking for children builds any content that was kept as markup, so the outline would cover that as well, although this page has no hidden block.

The cost is that pages going through parse are loaded twice, which is small for pages of this size. The outline recurses once per level of nesting, and the limit of 256 levels keeps that harmless. Nothing in the loader changes. I rely on the documented agreement of the two parsers for each new comparison of their trees, so a failure there would point to a real difference between them and not to a new rule invented by the tests.

@@ -17,10 +17,49 @@
 using namespace html;
 using html_fixtures::gbk;
 
-std::shared_ptr<Document> parse(std::string_view bytes)
-{
-    LoadResult r = load_page(bytes);
+void outline_to(const Element& e, size_t depth, std::string& out)
+{
+    const std::string indent(2 * depth, ' ');
+    out += indent + "<" + e.tag();
+    for (const Attribute& a : e.attributes())
+        out += " " + a.name + "=\"" + a.value + "\"";
+    out += ">\n";
+    std::string text;
+    auto flush = [&] {
+        if (!text.empty())
+            out += indent + "  \"" + text + "\"\n";
+        text.clear();
+    };
+    for (const auto& child : e.children()) {
+        if (const Element* c = child->as_element()) {
+            flush();
+            outline_to(*c, depth + 1, out);
+        } else {
+            text += static_cast<const Text&>(*child).text();
+        }
+    }
+    flush();
+}
+
+// The tree as text, a node to a line, to compare what two loads made of a page. Runs of text side
+// by side (a comment stood between them) count as one.
+std::string outline(const Document& doc)
+{
+    std::string out;
+    outline_to(doc.root(), 0, out);
+    return out;
+}
+
+// Loads a page that must load, as the program does and with the full parser alone: both have to
+// make the same tree of it. Returns the document of the ordinary load.
+std::shared_ptr<Document> parse(std::string_view bytes, const LoadLimits& limits = {})
+{
+    LoadResult r = load_page(bytes, limits);
     EXPECT_TRUE(r) << r.error;
+    LoadResult full = load_page(bytes, limits, Parser::FullOnly);
+    EXPECT_TRUE(full) << full.error;
+    if (r && full)
+        EXPECT_EQ(outline(*r.document), outline(*full.document));
     return r.document;
 }
 
@@ -147,6 +186,59 @@
     // Line ends as the parser reads them: CR LF and a CR alone are one LF, however they meet.
     auto lines = parse(gbk("<html><body><pre id=\"p\">\r\r\n题\r\n\n目\r要\r\r求\r</pre></body></html>"));
     EXPECT_EQ(text_of(*lines, "p"), "\n题\n\n目\n要\n\n求\n");
+}
+
+// parse() compares the trees; the counts and texts here keep the two from agreeing on nonsense.
+TEST(Loader, BothParsersBuildOneTree)
+{
+    EXPECT_EQ(outline(*parse("<TABLE><TD ID=a>x</TABLE>")),
+        "<html>\n"
+        "  <head>\n"
+        "  <body>\n"
+        "    <table>\n"
+        "      <tbody>\n"
+        "        <tr>\n"
+        "          <td id=\"a\">\n"
+        "            \"x\"\n");
+
+    // Pages as the program's writers write them.
+    struct Case {
+        const char* name;
+        std::string page;
+        size_t rows;   // elements of class "row"
+    };
+    const Case cases[] = {
+        { "exercise list", html_fixtures::exercise_list(25), 50 },   // each row and its link
+        { "empty exercise list", html_fixtures::exercise_list(0), 0 },
+        { "paper list", html_fixtures::paper_list(), 0 },
+        { "result with review", html_fixtures::result_page(true), 3 },
+        { "result without review", html_fixtures::result_page(false), 3 },
+        { "activity report", html_fixtures::activity_report(3), 3 },
+        { "hint", html_fixtures::hint_page({ { "新建图层", true }, { "命名<BR>保存", false } }), 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = parse(gbk(c.page));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->find_by_class("row").size(), c.rows);
+    }
+    auto picker = parse(gbk(html_fixtures::picker_page(12)));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(text_of(*picker, "7"), "07");
+
+    // Short pages on either side of what the quick builder leaves to the full parser.
+    const char* pages[] = {
+        "<table><tr><td>a<td>b<tr><td>c</table>d",
+        "<title>t</title><p>a<p>b<div>c</div>",
+        "<ul><li>a<li>b</ul>",
+        "<p>a<!-- note -->b</p>",
+        "<b>a<p>b</b>c</p>",
+        "<table>stray<tr><td>a</td></tr></table>",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(parse(page), nullptr);
+    }
 }
 
 TEST(Loader, ToleratesTheWritersQuirks)
@@ -213,13 +305,15 @@
         { reopened, "elements" },
     };
     for (const auto& c : cases) {
-        LoadResult r = load_page(c.bytes, small);
-        EXPECT_FALSE(r) << c.why;
-        EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
-    }
-
-    // The same limits let an ordinary small page through.
-    EXPECT_TRUE(load_page("<table><tr><td><a href=#>x</a></td></tr></table>", small));
+        for (Parser parser : { Parser::Any, Parser::FullOnly }) {
+            LoadResult r = load_page(c.bytes, small, parser);
+            EXPECT_FALSE(r) << c.why;
+            EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+        }
+    }
+
+    // The same limits let an ordinary small page through, whichever parser reads it.
+    EXPECT_NE(parse("<table><tr><td><a href=#>x</a></td></tr></table>", small), nullptr);
 }
 
 // Pages within the quick builder's exact limits that the tag scan refuses (repeated attributes,
@@ -263,7 +357,9 @@
         LoadResult full = load_page(c.page, limits, Parser::FullOnly);
         EXPECT_EQ(quick.error, full.error);
         if (!c.why) {
-            EXPECT_TRUE(quick);
+            ASSERT_TRUE(quick) << quick.error;
+            ASSERT_TRUE(full) << full.error;
+            EXPECT_EQ(outline(*quick.document), outline(*full.document));
             continue;
         }
         EXPECT_FALSE(quick);
@@ -308,6 +404,8 @@
         if (c.refused) {
             EXPECT_EQ(quick.failure, LoadFailure::TooComplex);
             EXPECT_EQ(quick.error, "tables nest deeper than " + std::to_string(limit));
+        } else if (quick && full) {
+            EXPECT_EQ(outline(*quick.document), outline(*full.document));
         }
     }
     ASSERT_EQ(nested(20, "<table><tr><td>", "</td></tr></table>").size(), 661u);
@@ -367,6 +465,10 @@
     LoadResult own = load_page_file(path, small);
     ASSERT_TRUE(own) << own.error;
     EXPECT_EQ(text_of(*own.document, "end"), "完");
+    // Loading without the limits changes nothing in the tree.
+    auto from_memory = parse(gbk("<table id=t>" + rows + "</table><p id=end>完</p>"));
+    ASSERT_NE(from_memory, nullptr);
+    EXPECT_EQ(outline(*own.document), outline(*from_memory));
 
     // Written again by someone else (another size), it is a foreign page again; so is the same
     // text under another name.
